Reading an Access file can block for ever. If one of the mdbtools programs gets stuck on a damaged file and neither prints anything nor exits, the program waits for it with no limit, and the user can only kill the program.

A tool that stays silent for two minutes should be stopped and reported as a `DbError` that names the tool and says it gave no output for that long, together with anything it wrote to its error output. Long tables whose rows keep coming must still read to the end, however long that takes in total.

There are unbounded waits in two places here. `runTool` calls `waitForFinished(-1)`, and `nextRecord` calls `waitForReadyRead(-1)` followed by `waitForFinished(-1)`. Both are fine while the tool is healthy, because it either prints or exits. A tool that loops on a broken page does neither, so the call never returns and no error is raised. The caller has no way to step in, since `next()` is an ordinary blocking call that promises a row, false or a `DbError`.

The simplest answer would be a finite number in place of each -1, but that is not enough by itself. In `nextRecord`, a wait that times out returns false just as one does when the process has ended, and the code then goes on to `waitForFinished` and the exit code. The two outcomes have to be told apart. After a failed `waitForReadyRead`, the process state does that: `NotRunning` means the tool has ended, and anything else means it is still there and has said nothing.

I also don't want a limit on the total running time. A large table may legitimately take many minutes to export, and `runTool` can have a long schema to collect. What marks a stuck tool is silence, so the limit should restart whenever standard output brings something. A small helper, `waitForOutput`, can hold that rule for both places: it returns true when more output has come, returns false when the process has ended, and throws when `kToolSilentMs` passes without either. `runTool` then calls it in a loop until it returns false, while `QProcess` keeps the bytes in its buffer for the final `readAllStandardOutput`.

Two minutes is a judgement. The tools probably buffer their output when writing to a pipe, so a short answer may arrive only as the tool exits, and the limit then covers the tool's whole run. Listing tables or counting rows should take far less than that even on a slow disk. Time the caller spends between two calls of `next()` does not count, because the clock runs only inside the wait. An export blocked on a full pipe while the caller stores rows is therefore not mistaken for a stuck one.

Take a count tool that prints "12" and exits with code 0. Today `waitForFinished(-1)` returns and `runTool` gives back those bytes. With the helper, the loop sees the output or the end, the exit checks pass, and the same bytes come back. Now take a count tool that prints nothing and never exits. Today the call never returns. With the limit, the tool is killed after 120000 ms and the error reads "mdb-count: 超過 120 秒沒有輸出, 已中止", with the tool's error output in brackets if there was any.

For the export, suppose 500 rows arrive and then the process goes silent. Those rows have already been handed out, and the next request throws, as it already does when the export exits with a failing code. If the caller asks once more after that, the helper returns false because the process has been killed, `exitStatus` is no longer `NormalExit`, and `nextRecord` throws again. A table cut short this way is never taken for a complete one.

The helper has to kill the process and wait for it before throwing, because the exception may leave a constructor that is reading the header record, and then no destructor of that object runs. The `waitForFinished(-1)` in `nextRecord` becomes unnecessary, since a false answer already means the process has ended. The read that follows must stay, because the last bytes can arrive together with the exit. A tool that cannot be started still goes through `toolFailure`, so its message does not change.

A test can put small stand-in scripts on the search path. One that prints slowly but steadily should deliver all its rows, and one that exits with a failing code should still give its own error text. A script that sleeps should give the new error, but that case takes the full two minutes, so it probably belongs among the slow tests. Calling `next()` again after that error should throw and not return false.

@@ -3,7 +3,8 @@
  * lists the tables once when it is made and opens a JetTable for one by name. A JetTable first
  * runs the schema and count tools to their end, then starts mdb-export, which keeps running while
  * next() takes rows out of its CSV output. Columns and row count are therefore set before the
- * first row is asked for, but a failing export may show only after rows were handed out.
+ * first row is asked for, but a failing export may show only after rows were handed out. A tool
+ * that neither writes nor ends for kToolSilentMs is stopped and reported as a DbError.
  */
 #include "platform/db/jet_database.h"
 
@@ -39,6 +40,31 @@
     return path;
 }
 
+// How long a tool may go without writing anything before it is taken to be stuck, as on a damaged
+// file. It limits the silence and not the whole run, so a long table is read to its end.
+constexpr int kToolSilentMs = 120000;
+
+// Waits for a started tool: true when it has written more to its standard output, false when it
+// has ended. A tool that does neither for kToolSilentMs is killed, and the DbError says so.
+bool waitForOutput(const QString &tool, QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    if (p.waitForReadyRead(kToolSilentMs))
+        return true;
+    // The wait fails both at the end of the process and at the time limit; the state tells which.
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    p.waitForFinished();
+    QString why = QStringLiteral("超過 %1 秒沒有輸出, 已中止").arg(kToolSilentMs / 1000);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(" (%1)").arg(said);
+    logError(tool, why);
+    throw DbError(QStringLiteral("%1: %2").arg(tool, why));
+}
+
 // What the tool wrote to its error output explains most; where it wrote nothing, as when it never
 // started, QProcess's own error text is used.
 QString toolFailure(const QString &tool, QProcess &p)
@@ -54,10 +80,13 @@
     QProcess p;
     p.setProcessEnvironment(toolEnvironment());
     p.start(toolPath(tool), args);
-    // Waits without a time limit; QProcess collects the output meanwhile, so a long one does not
-    // stall the tool. The order matters, as the exit status and code mean something only once the
-    // process has finished.
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForStarted())
+        throw DbError(toolFailure(tool, p));
+    while (waitForOutput(tool, p)) {
+        // QProcess collects the output meanwhile, so a long one does not stall the tool.
+    }
+    // The exit status and code mean something only now that the process has finished.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw DbError(toolFailure(tool, p));
     return p.readAllStandardOutput();
 }
@@ -147,10 +176,9 @@
                 m_csv.feed(bytes);
                 continue;
             }
-            // Reached with nothing to read. The wait has no time limit and fails once no more
-            // output can come.
-            if (m_export.state() == QProcess::NotRunning || !m_export.waitForReadyRead(-1)) {
-                m_export.waitForFinished(-1);
+            // Reached with nothing to read. False means that the export has ended; one that is
+            // stuck throws from here.
+            if (!waitForOutput(QStringLiteral("mdb-export"), m_export)) {
                 // Output may have arrived between the last read and the end of the process;
                 // without this read the last rows could be lost.
                 m_csv.feed(m_export.readAllStandardOutput());
